The hunspell comparison test trusts its surroundings too much. Where hunspell is installed but the system's English dictionary is not, it fails instead of being skipped. If a word file cannot be written or the hunspell run fails, the test carries on, and the broken run can look like a disagreement with our spelling checker. It can also leave its temporary directory behind when it stops early. The test should skip without that dictionary, fail at the step that went wrong, reject hunspell answers that cannot be right, and clean up on early exits.

The test has two outside requirements but checks only one of them before it starts. HaveHunspell asks the shell whether the hunspell command exists, and the test is skipped when it does not. The words, however, come from /usr/share/hunspell/en_US.dic, which StemWords opens without looking at whether the open succeeded. Distributions commonly package the program and its dictionaries separately, so a machine with the first and without the second is quite an ordinary case.

On such a machine the ifstream is in a failed state, so StemWords finds no words and returns an empty vector. ASSERT_GE then compares 0 with kWordCount and the test fails. That failure says nothing about the spelling checker. It is the same situation as a missing hunspell, so it deserves the same answer, which is a skip that names what is missing.

I put that question in a small function next to StemWords and let both use one constant for the path, so that the file that is checked and the file that is read cannot drift apart. I considered making StemWords itself signal the problem, or skipping whenever it returns too few words. The second would be too generous: a dictionary that is present but yields fewer than kWordCount plain words is a surprise that should still fail, and the existing ASSERT_GE keeps doing that.

The second weakness is the way the answers are read. Hunspell prints only the words it rejects, and a probe counts as accepted when rejected.count(probe) is 0. Silence therefore means approval. If hunspell cannot load the dictionary and exits with an error, its standard output is most likely empty, the rejected set is empty, and every probe is marked as accepted, including the misspelled ones. At present the result of pclose is thrown away, so nothing stops the test at that point.

Take a run in which the shell cannot start the command at all and exits with 127. Under the present lines output is "", rejected is empty, and a nonsense probe such as "wrod" gets the value true in accepted. The comparison further down then probably blames the checker for rejecting it. Under the new lines pclose returns a nonzero wait status, ASSERT_EQ(status, 0) fails, and the message shows the command that was run. I compare the raw status with 0 instead of decoding it, because a normal exit with code 0 is the one good outcome, and the -1 that pclose returns for its own errors is caught by the same comparison.

A read error on the pipe has the same effect on a smaller scale. The fread loop ends on an error just as it does at the end of the stream, and a shortened list turns rejected words into accepted ones. I take ferror before pclose, since the stream is gone afterwards, and I assert on it only after pclose, so that the child process is always collected.

The files written for hunspell have a similar gap. The .aff, the .dic and the probes go through ofstreams whose state is never examined. On a full disk the .dic could be cut short, and hunspell would then reject words that our list contains. A helper that writes a vector of lines, closes the stream and returns whether it failed covers all three files. Closing before asking matters, because buffered text may reach the disk only at that moment. The contents stay the same: the "SET UTF-8" line, the count followed by the stems, and one probe per line.

A clean exit status still does not prove that the answers are sensible, so I add three checks on the rejected set before it is used. It must not be empty, every line in it must be one of the probes, and no stem may be in it. The second check guards against a probe being split or altered on the way, because the whole probe would then be missing from the output and would pass as accepted. The third holds because the stems are exactly the entries of the .dic that hunspell was given. If it rejects one of them, it did not load our list properly.

These checks should hold wherever the test passes today. The probes are built from lower-case ASCII words by changing, inserting, dropping or swapping letters, so each line should be a single token for hunspell. With thousands of altered words among the probes, an empty rejection list is not believable either. I expect all three to stay quiet on a healthy machine, but that still has to be confirmed by running the test where hunspell is installed.

Cleaning up needs attention because I am adding more early returns. Today the directory is removed by one rm -rf after the pipe is closed, so a failed ASSERT_NE on the pipe already leaves it in /tmp. Every new ASSERT between mkdtemp and that point would make this worse. Repeating the removal before each assertion would be noisy and easy to forget, so a small class owns the directory and removes it in its destructor. It cannot be copied, since two owners would both try to remove the same path.

If mkdtemp fails, the object holds an empty path. The test asserts on that straight away, and the destructor returns without running any command, so rm is not started with an empty argument. A side effect is that the directory now lives until the test body returns instead of disappearing before the comparison. That is harmless, since it holds only a few small text files. I keep the rm -rf command rather than bringing in the filesystem library, because the test already depends on a shell for hunspell itself.

I deliberately leave the seed, the shuffle and the way misspellings are made alone. Some of the random changes may well give back the original word, for instance when a letter is replaced by itself, and it is tempting to retry those. Doing so would shift the random sequence and therefore the whole set of probes, which is a different matter from recognising a broken reference run.

What the test should pin down is that a verdict on the checker is reached only after the reference side has been shown to work. The cases worth trying by hand are a machine without en_US.dic, which should give a skip naming the path, and a stand-in hunspell that exits with 1 or prints nothing. The first of these two should stop at the status, the second at the empty rejection list, and neither should leave a spelling-peers directory in /tmp.

@@ -28,10 +28,17 @@
   return std::system("command -v hunspell > /dev/null 2>&1") == 0;
 }
 
+// The system's English hunspell dictionary, which may be missing where hunspell itself is installed.
+constexpr const char* kSystemDictionary = "/usr/share/hunspell/en_US.dic";
+
+bool HaveSystemDictionary() {
+  return std::ifstream(kSystemDictionary).good();
+}
+
 // The stems of the system's English hunspell dictionary that are plain lower-case words.
 std::vector<std::string> StemWords() {
   std::vector<std::string> words;
-  std::ifstream in("/usr/share/hunspell/en_US.dic");
+  std::ifstream in(kSystemDictionary);
   std::string line;
   std::getline(in, line);  // the count
   while (std::getline(in, line)) {
@@ -64,10 +71,41 @@
   return out;
 }
 
+// A new directory under /tmp, removed with its files when the object goes, so that a failed
+// assertion leaves nothing behind. The path is empty when the directory could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char path[] = "/tmp/spelling-peers-XXXXXX";
+    if (mkdtemp(path) != nullptr) fPath = path;
+  }
+  ~ScratchDirectory() {
+    if (fPath.empty()) return;
+    std::system((std::string("rm -rf ") + fPath).c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& Path() const { return fPath; }
+
+ private:
+  std::string fPath;
+};
+
+// Writes the lines to a new file; false when any of them could not be written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines)
+    out << line << "\n";
+  out.close();  // the last of the text may be written only now
+  return !out.fail();
+}
+
 class SpellingPeersTest : public DictionaryNativesTest {};
 
 TEST_F(SpellingPeersTest, CheckAcceptsExactlyTheWordsHunspellAccepts) {
   if (!HaveHunspell()) GTEST_SKIP() << "hunspell is not installed";
+  if (!HaveSystemDictionary()) GTEST_SKIP() << kSystemDictionary << " cannot be read";
   std::vector<std::string> stems = StemWords();
   ASSERT_GE(stems.size(), kWordCount);
   std::mt19937 random(1547);
@@ -79,29 +117,22 @@
   for (const std::string& word : stems)
     spec.words.push_back({word, 0});
   BuildList({spec});
-  char directory[] = "/tmp/spelling-peers-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  std::string base = std::string(directory) + "/words";
-  {
-    std::ofstream aff(base + ".aff");
-    aff << "SET UTF-8\n";
-    std::ofstream dic(base + ".dic");
-    dic << stems.size() << "\n";
-    for (const std::string& word : stems)
-      dic << word << "\n";
-  }
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "cannot make a directory under /tmp";
+  std::string base = scratch.Path() + "/words";
+  std::vector<std::string> entries = {std::to_string(stems.size())};
+  entries.insert(entries.end(), stems.begin(), stems.end());
+  ASSERT_TRUE(WriteLines(base + ".aff", {"SET UTF-8"})) << "cannot write " << base << ".aff";
+  ASSERT_TRUE(WriteLines(base + ".dic", entries)) << "cannot write " << base << ".dic";
   std::vector<std::string> probes = stems;
   for (size_t k = 0; k < kMisspellingCount; ++k) {
     std::string misspelled = Misspell(stems[k % stems.size()], random);
     if (misspelled.size() >= 2) probes.push_back(misspelled);
   }
-  {
-    std::ofstream input(std::string(directory) + "/probes");
-    for (const std::string& probe : probes)
-      input << probe << "\n";
-  }
+  std::string input = scratch.Path() + "/probes";
+  ASSERT_TRUE(WriteLines(input, probes)) << "cannot write " << input;
   // The words hunspell rejects, one a line (no suggestions are made).
-  std::string command = "hunspell -l -d " + base + " < " + directory + "/probes";
+  std::string command = "hunspell -l -d " + base + " < " + input;
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -109,13 +140,24 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
     output.append(chunk, n);
-  pclose(pipe);
-  std::system((std::string("rm -rf ") + directory).c_str());
+  bool readFailed = std::ferror(pipe) != 0;
+  int status = pclose(pipe);
+  // The output of a failed run is no answer: the words missing from it would count as accepted.
+  ASSERT_FALSE(readFailed) << "cannot read the output of: " << command;
+  ASSERT_EQ(status, 0) << "failed: " << command;
   std::set<std::string> rejected;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line))
     if (!line.empty()) rejected.insert(line);
+  // Hunspell must have read the probes as they were written and the dictionary made here; otherwise
+  // its answers say nothing about the checker.
+  ASSERT_FALSE(rejected.empty()) << "hunspell rejected nothing";
+  std::set<std::string> asked(probes.begin(), probes.end());
+  for (const std::string& word : rejected)
+    ASSERT_EQ(asked.count(word), 1u) << "hunspell rejected \"" << word << "\", which is no probe";
+  for (const std::string& word : stems)
+    ASSERT_EQ(rejected.count(word), 0u) << "hunspell rejected \"" << word << "\" of its own dictionary";
   std::vector<bool> accepted;
   for (const std::string& probe : probes)
     accepted.push_back(rejected.count(probe) == 0);
